A failing supernode connection does not end cleanly. When a send breaks off partway, the socket stays open, and the next message can follow a half-written one on the stream. A sender that waited its turn still uses the connection it found before waiting, even if that one has since been replaced or dropped. A send blocked on a connection dropped as failed holds up senders on its replacement. A failed TLS read can report a stale socket error.

A failed send should end its connection in both directions. Waiting senders should use the pipe held when their turn comes, or report that there is none. Dropping a failed connection should release a send blocked on it. A TLS failure without a socket error should report 0.

The pipe carries messages as a plain byte stream, so its correctness depends on one message ending before the next begins. `m_sendLock` covers the ordinary case, because the parts of one message go out under a single hold of the lock. What it does not cover is how the pipe behaves once something goes wrong, and there I see four related weaknesses.

The first is in `SendParts`. It sends each part with `SendShared` and breaks out of the loop at the first result that is not `Success`. The present comment admits that this can leave the message incomplete on the stream. Nothing in the function acts on that, so the result goes back to the caller and the socket stays as it was. If the failure is a time-out rather than a dead peer, the socket is probably still writable, and the next sender puts its message straight after the fragment.

Take a message of two parts, 4 bytes and 1000 bytes, where the first succeeds and the second returns `ConnectionTimedOut`. Today the caller gets `ConnectionTimedOut` and the lock is released. The next sender then writes its own first part, which the peer may read as the continuation of the missing 1000 bytes. From that point every message on the stream can be misread. With the new code the caller gets the same `ConnectionTimedOut`, but the socket is shut down in both directions before the lock is released, so the next sender's write fails instead of following the fragment.

I end the socket on any failure, including one in the first part. A failed `SendShared` does not tell me how many of its bytes went out, so a failure in the first part is no proof that the stream is still clean. Treating only later parts as harmful would leave a gap that depends on how far a blocking send happened to get.

I considered dropping the connection from the pipe in that case, but shutting the socket down fits better. `CloseSocket` already works that way: the handle stays open, and a thread still using the connection sees its read end rather than an invalid socket. The receiving thread can then find the end through its usual read and drop the pipe itself. The dispatcher does take a connection with `TakeForReading` and gives it up with `DropIf`, so that path stays in charge of the pipe's state.

Three places now need the same shutdown, so I put it in one file-local function, `EndSocket`, which does nothing when the connection has no socket. It also saves the thread's socket error and restores it afterwards. The platform's `shutdown` sets that error when it fails, and without the restore, tidying up after a failed send could overwrite the code that explains the failure. `CloseSocket` uses the same function and keeps its effect on the socket.

The second weakness is in `Send`. It fetches the connection with `Get`, then waits for `m_sendLock`, and then sends on what it fetched. Suppose a sender finds connection A, waits behind another send, and the link switches to B in the meantime. Today the message goes to A, and if A's socket still accepts bytes, the caller is told `Success` for a message sent to a connection that the link has left. With the new code the sender looks the connection up once it holds the lock, and sends on B.

Sending on B is not a new kind of behaviour, because it is exactly what a `Send` called a moment later would do. The alternative, returning a failure whenever the connection has changed, would make the caller react to a problem that the new pipe does not have. If the pipe was dropped during the wait, the second lookup finds nothing and `Send` returns no value, which already means that there is no pipe. I keep a check before the lock as well, so a call without a pipe still returns at once instead of waiting behind another sender.

The lifetime of the reference needs care here. Today `connection` is declared before the guard, so if it is the last reference, the connection is torn down after the lock is released. A simple lookup inside the lambda would move that teardown under `m_sendLock`. I therefore declare the shared pointer before both guards and only assign it inside the lambda. The first check uses a temporary that is gone before the wait begins, so a waiting sender does not keep an old connection alive either.

The third weakness is in `DropIf`. A caller uses it after seeing a connection fail, and today it only releases the pipe's own reference. A send that is blocked on that connection holds its own reference and also holds `m_sendLock`, so senders for a replacement wait until the old send gives up. Ending the released socket makes the blocked send return with a failure, which is accurate, because its message has nowhere to go. I do this after leaving the `m_lock` scope, so no socket call runs under that lock. When another connection has already taken the pipe's place, `released` stays null and `DropIf` still does nothing.

I leave `Set` without this shutdown, and therefore `Drop` as well. Being replaced does not mean that a connection has failed, and a send in progress on it may still complete its message. Cutting that send off would turn a good result into a failure during an ordinary switch. A short comment there records the difference, because someone comparing the two functions would otherwise wonder about it.

The fourth weakness is on the reading side. `Read` fills the error of a failed read from `WSAGetLastError`, but a TLS read can fail without any socket call failing, for example on a damaged record. If an earlier call on the thread left 10035 (`WSAEWOULDBLOCK`), such a failure is reported today as `Failed` with 10035, which suggests a harmless wait. I clear the code just before the TLS read, so the same input gives `Failed` with 0. A real reset during that read sets its own code, 10054, and is reported as before. The plain branch needs no such step, because a failing `recv` sets the error itself.

Tests should pin down these endings. One sends two parts over a connection whose second part fails, then checks that the original result comes back, that the peer sees the end of the stream, and that a further send fails. One holds the send lock with a blocked send, replaces the pipe, and checks that the waiting message arrives on the new connection. A variant drops the pipe instead and expects no value. One blocks a send on a full socket, calls `DropIf` and checks that the send returns. One sets a stale error, feeds a TLS session a damaged record and expects `Failed` with 0.

The visible cost is that a failed send now costs the link its connection, even where the peer might have recovered. I accept that, because after a cut-off message the stream cannot be trusted, and a fresh connection is the only state both sides agree on. The result codes of `Send` and the kinds that `Read` returns keep their meaning.

@@ -2,7 +2,9 @@
  * Holds the current supernode connection, any bytes already read from it and a generation number,
  * all under m_lock. A reader fetches the three together with TakeForReading and then calls Read
  * without that lock. Senders are serialised by m_sendLock instead, so replacing or dropping the
- * pipe does not wait for a send in progress.
+ * pipe does not wait for a send in progress. A sender looks the connection up once it holds
+ * m_sendLock, so one that had to wait uses the pipe held by then. A failed send ends its socket,
+ * because the stream may stop in the middle of a message and nothing may follow it there.
  */
 #include "net/CSupernodePipe.h"
 
@@ -13,6 +15,22 @@
 #include "net/CConnection.h"
 #include "net/CTlsSession.h"
 #include "net/TlsHandshake.h"
+
+namespace {
+
+// Shuts down without closing the handle, so a thread still using the connection sees its read end
+// and not an invalid socket; a send blocked on the socket ends as well. The thread's socket error is
+// kept, because this also runs right after a failure whose code the caller may still want.
+void EndSocket(CConnection& connection) {
+    if (!connection.HasSocket()) {
+        return;
+    }
+    const int error = plat::WSAGetLastError();
+    plat::shutdown(connection.GetSocket(), plat::SD_BOTH);
+    plat::WSASetLastError(error);
+}
+
+}  // namespace
 
 void CSupernodePipe::Set(std::shared_ptr<CConnection> connection, SharedBytes initial) {
     // The link polls the socket before it reads, so a read must never wait for a record that is not coming.
@@ -29,6 +47,8 @@
     if (initial && !initial->empty()) {
         m_pending.push_back(std::move(initial));
     }
+    // Unlike in DropIf, the old socket is not ended: being replaced does not mean that it failed, and
+    // a send in progress on it may finish its message.
     released = std::exchange(m_connection, std::move(connection));
     // Raised even when the same connection is set again, so a reader can tell that what it took is
     // out of date.
@@ -41,12 +61,19 @@
 
 void CSupernodePipe::DropIf(const std::shared_ptr<CConnection>& connection) {
     std::shared_ptr<CConnection> released;
-    THREAD_MISC::CGuard guard(m_lock);
-    // A caller that saw an old connection fail must not drop the one that has since replaced it.
-    if (m_connection == connection) {
-        m_pending.clear();
-        released = std::move(m_connection);
-        ++m_generation;
+    {
+        THREAD_MISC::CGuard guard(m_lock);
+        // A caller that saw an old connection fail must not drop the one that has since replaced it.
+        if (m_connection == connection) {
+            m_pending.clear();
+            released = std::move(m_connection);
+            ++m_generation;
+        }
+    }
+    // A send blocked on the failed connection holds m_sendLock. Ending the socket makes it return,
+    // so that senders on the next connection do not wait behind it.
+    if (released) {
+        EndSocket(*released);
     }
 }
 
@@ -79,28 +106,39 @@
 
 void CSupernodePipe::CloseSocket() {
     if (const auto connection = Get()) {
-        // Shuts down without closing the handle, so a thread still using the connection sees its
-        // read end and not an invalid socket.
-        plat::shutdown(connection->GetSocket(), plat::SD_BOTH);
+        EndSocket(*connection);
     }
 }
 
-// No value means there is no pipe; NetworkError can also mean that the send lock was not acquired.
+// No value means there is no pipe, either at the call or once the send lock is held; NetworkError
+// can also mean that the send lock was not acquired.
 // One lock covers all parts, so messages from different threads do not interleave.
 std::optional<ConnectionResult> CSupernodePipe::Send(std::span<const PipeBytes> parts, const std::atomic<bool>* stop) {
-    const auto connection = Get();
-    if (!connection) {
+    // Without a pipe there is nothing to wait for.
+    if (!Get()) {
         return std::nullopt;
     }
+    // Declared before the guards so that it is destroyed after them: if this becomes the last
+    // reference, the connection is torn down outside the lock.
+    std::shared_ptr<CConnection> connection;
+    // Called with m_sendLock held. The pipe may have been replaced or dropped during the wait for
+    // the lock, so the connection is looked up only now.
+    const auto sendOnCurrent = [&]() -> std::optional<ConnectionResult> {
+        connection = Get();
+        if (!connection) {
+            return std::nullopt;
+        }
+        return SendParts(parts, *connection);
+    };
     if (!stop) {
         THREAD_MISC::CGuard guard(m_sendLock);
-        return SendParts(parts, *connection);
+        return sendOnCurrent();
     }
     CTimedLock guard(m_sendLock, *stop, L"Send on pipe", foundation::ClientLogger(m_client));
     if (!guard.IsAcquired()) {
         return ConnectionResult::NetworkError;
     }
-    return SendParts(parts, *connection);
+    return sendOnCurrent();
 }
 
 ConnectionResult CSupernodePipe::SendParts(std::span<const PipeBytes> parts, CConnection& connection) {
@@ -108,8 +146,10 @@
     for (const auto& part : parts) {
         result = connection.SendShared(part.bytes, part.length, false, true);
         if (result != ConnectionResult::Success) {
-            // Parts already sent stay sent, so a failure can leave the message incomplete on the
-            // stream.
+            // Parts already sent stay sent, and this one may have gone out in part, so the message
+            // can be incomplete on the stream. The socket is ended while m_sendLock is still held,
+            // so that the next sender cannot put its message after the fragment.
+            EndSocket(connection);
             break;
         }
     }
@@ -117,13 +157,16 @@
 }
 
 // `buffer` must not be empty, because a count of 0 is reported as Closed. An empty result means
-// nothing to read yet.
+// nothing to read yet. A failed read has the error 0 when TLS failed without a socket error.
 PipeRead CSupernodePipe::Read(CConnection& connection, std::span<std::uint8_t> buffer) {
     if (!connection.CheckReadReady()) {
         return {};
     }
     int count = 0;
     if (CTlsSession* tls = connection.GetTlsSession()) {
+        // A TLS failure need not come from a socket call. Without this, it would report whatever
+        // error an earlier call on this thread left behind.
+        plat::WSASetLastError(0);
         int error = 0;
         count = tls->Read(buffer.data(), static_cast<int>(buffer.size()), error);
         // The socket can be ready with only part of a TLS record, which is a wait and not a
